Both toolbar pop-ups draw the entry under the pointer in white and the other entries in black, but each one spells out that rule for itself, and in a different shape. Anyone who changes the highlight's text colour has to find and match both. State the rule once for the two menus. What either pop-up paints must stay exactly as it is today.

The two DrawEntries loops do the same thing to an entry's text: they choose white when the entry is hovered and black otherwise, then draw the text at a computed x and at entry.y. The font size loop does this with an if/else that also contains the DrawHighlight call, so the colour choice is tangled up with the box behind the text. The command loop uses a conditional expression on a hover flag. The results agree, but a reader has to compare two shapes to see that, and a change to the colour in one loop could easily miss the other.

I want one function, DrawEntryText, that takes the DC, the text, its position and the hover flag, sets the foreground and draws. It only needs the DC and its arguments, so it can be a free function beside the colour constants, and the class declaration stays untouched. I considered sharing the whole loop, but the loops differ in more than the text. One sets a font per entry and centres its text, while the other draws a bullet and right-aligns its captions. A shared loop would need callbacks for those parts and would be harder to read than the duplication it replaces. The DrawHighlight call also stays in each loop, because it is a member function and a free function has no access to the pop-up.

In the font size loop I introduce the same hover flag that the command loop tests. The if then covers only the highlight box, and the text is drawn in one call after it. The order matters: the box is filled, so the text has to come after it, and that remains the case. The font is still set before either of them, so the text is drawn in the entry's own font.

Take a font size pop-up 95 wide with m_nHoverIndex 2, and an entry 40 wide when centre is 47. At index 2 the present code calls DrawHighlight with right 90, sets white and draws at x 27. At index 3 it skips the box, sets black and also draws at x 27 if that entry has the same width. The new code makes the same DC calls with the same values in both cases. With m_nHoverIndex at -1 no index matches, so every entry is black and has no box, as now. In the command pop-up, a caption 60 wide with right at 100 is still drawn at x 40. The bullet keeps its own choice between white and kGrey, since its unhovered colour differs from the text's.

No caller is affected, since nothing about opening, hit-testing or choosing changes. The window tests already move the pointer onto entries of these pop-ups, and they should pass unchanged. If a test is to pin the rule down, it should paint each pop-up with one entry hovered and check for white text on that entry and black text on a neighbour.

@@ -24,6 +24,14 @@
 const wxColour kHoverPen(0, 0, 128); // 0x800000
 const wxColour kHoverBrush(0, 128, 255); // 0xFF8000
 const wxColour kGrey(128, 128, 128);
+
+// Draws an entry's text with its top left at (x, y) in the DC's current font: white on the
+// highlight, black elsewhere. The highlight is filled, so it has to be drawn before the text.
+void DrawEntryText(wxDC& dc, const wxString& text, int x, int y, bool hover)
+{
+    dc.SetTextForeground(hover ? *wxWHITE : *wxBLACK);
+    dc.DrawText(text, x, y);
+}
 
 } // namespace
 
@@ -133,14 +141,12 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const CPopupBox& entry = m_entries[i];
         dc.SetFont(m_fonts[i]);
-        if (int(i) == m_nHoverIndex) {
+        const bool hover = int(i) == m_nHoverIndex;
+        if (hover) {
             DrawHighlight(dc, width - 5, entry);
-            dc.SetTextForeground(*wxWHITE);
-        } else {
-            dc.SetTextForeground(*wxBLACK);
         }
-        dc.DrawText(
-            wxString::FromUTF8(FontSizeEntryText(kFontSizeEntries[i])), centre - entry.width / 2, entry.y);
+        DrawEntryText(dc, wxString::FromUTF8(FontSizeEntryText(kFontSizeEntries[i])),
+            centre - entry.width / 2, entry.y, hover);
     }
 }
 
@@ -182,8 +188,7 @@
         dc.SetBrush(wxBrush(hover ? *wxWHITE : kGrey));
         // A 4 by 4 bullet, 4 pixels right of the edge where the right-aligned captions end.
         dc.DrawRectangle(right + 4, entry.y + 7, 4, 4);
-        dc.SetTextForeground(hover ? *wxWHITE : *wxBLACK);
-        dc.DrawText(kMoreEntries[i].caption, right - entry.width, entry.y);
+        DrawEntryText(dc, kMoreEntries[i].caption, right - entry.width, entry.y, hover);
     }
 }
 
